On Windows, the tests of kivstep and kivdis check one failing run, a folder given as the image, and look at its exit status alone. The address, load, count and poke arguments that these tools refuse are checked elsewhere, through a shell that the Windows build does not have. A wrong message or status for them would therefore go unnoticed there. Please have these refusals checked on Windows too, with exact messages, and have the folder check look at the start of its message. Also cover a longer byte list and a longer poke that run past 0xFFFF. Existing checks must remain as strict.

The part of these tests that runs on every platform is very small. `FolderIsNoImage` starts kivstep through `support::spawnwait`, passes it a temporary folder as the image, and compares the exit status with 1. It never looks at the error stream. Right after it comes an `#ifndef _WIN32`, and the `shell` helper and the table of failing commands sit behind that guard. So a Windows build learns that kivstep fails on a folder, but not what it says, and it learns nothing about the arguments that kivstep and kivdis refuse.

The guard is there for good reasons: `shell` decodes the result of `std::system` with `WIFEXITED` and `WEXITSTATUS`, and several commands redirect to `/dev/full` or from `/dev/null`. However, seven rows have no redirection of the standard streams and expect text that comes from the tool itself: the two kivdis range cases, the kivdis `-help` case, and the four kivstep cases about the load address, the count and the poke. They sit behind the guard only because they share a table with commands that do need a shell.

`spawnwait` already offers what these rows need. It takes an optional `errorfile`, which it makes anew and connects to the program's error stream, and it returns the exit status. I put that call in a small helper, `failedrun`, which expects the status and returns the error text. The alternative is to make `shell` work on Windows, but that means cmd quoting rules and a substitute for `/dev/full`, which is much more machinery for runs that only need arguments and an error file.

Line ends need some care. On Windows a tool may write its messages in text mode, so the file may contain CR LF, and `readtext` exists for that. Using `readtext` everywhere would loosen the Linux check, because a stray CR before the LF would then pass. So `failedrun` uses `readtext` on Windows and `readfile` elsewhere, and the Linux comparison stays byte for byte as it is in the table today.

The kivcore rows stay in the shell table. They redirect standard input, and this matters even for the refusals: kivcore without a script reads its commands from standard input, so if it ever ignored a bad argument, a run that inherits a terminal would wait instead of failing. The redirection from `/dev/null` prevents that, and `spawnwait` has no parameter for the input. The kivstep row for a folder also stays, because its expected text ends in "Is a directory", which is the system's wording and is probably different on Windows. For the portable folder test I therefore check only that the message starts with "kivstep: cannot read " and the folder's path.

Take `kivdis 0xffff 0x9d 0x9d` as an example. Today the row expects status 2 and "kivdis: 2 bytes at 0xffff pass 0xffff", and it is compiled only outside Windows. In the new test the same arguments go to `KIVDIS_PROGRAM` through `spawnwait`, with the same status and the same text, on both platforms. For the folder run, the present line is satisfied by status 1 with any error text, even an empty one. With the new lines an empty text fails, because it does not start with the expected words.

The table has one row for a byte list that passes the end of memory and one for such a poke, and both start at 0xffff with two bytes. A message with a fixed "2 bytes at 0xffff" would satisfy the first. I add `0xfffe 0x9d 0x9d 0x9d`, whose third byte would land at 0x10000, so the text must be "kivdis: 3 bytes at 0xfffe pass 0xffff". In the same way the poke `0xfffe:1:2:3` puts its third byte at 0x10000 and must be named in full after "kivstep: bad poke: ". Both expectations follow the pattern of the existing rows, with the count and the address taken from the arguments.

The usage lines now sit in two constants of the new test, since each is expected twice, and a literal repeated in the rows would only hide the arguments that differ. Each failure message of `failedrun` carries the program and its arguments, and the comparison of the text adds the same information, so a failing row can be identified in the way that `c.command` allows today.

What remains to be confirmed is the Windows side. The tools are meant to act alike in both builds, and these messages contain only the tool's own words and the arguments as given, so I expect the same text there. A difference would be a finding worth having. The comment at the top should mention the checks without a shell, and the shell test should say why its rows need one, so that the next refusal goes into the right table.

@@ -1,7 +1,8 @@
 // The test tools kivstep, kivdis and kivcore run as programs: a folder given as an image or a
 // script, an address or image past 0xFFFF, and standard output that cannot be written end
 // them with a message and a failure status, never with a run that did not happen passing as
-// done.
+// done. The arguments that kivstep and kivdis refuse are checked without a shell, on Windows
+// too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,46 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Starts a tool without a shell and expects its exit status; returns what it wrote to the
+// error stream, exact but for the line ends of text mode on Windows.
+std::string failedrun(const std::string& program, const std::string& arguments, int status, const std::string& errfile) {
+  EXPECT_EQ(support::spawnwait(program, quoted(program) + " " + arguments, errfile), status) << program << " " << arguments;
+#ifdef _WIN32
+  return testing_support::readtext(errfile);
+#else
+  return testing_support::readfile(errfile);
+#endif
+}
+
+// The message goes on with the system's own words, which differ between systems.
 TEST(Tools, FolderIsNoImage) {
   TempDir dir;
-  EXPECT_EQ(support::spawnwait(KIVSTEP_PROGRAM, quoted(KIVSTEP_PROGRAM) + " " + quoted(dir.path()) + " 0x100 1"), 1);
+  const std::string err = failedrun(KIVSTEP_PROGRAM, quoted(dir.path()) + " 0x100 1", 1, dir.file("err.txt"));
+  EXPECT_TRUE(err.starts_with("kivstep: cannot read " + dir.path())) << err;
+}
+
+TEST(Tools, RefusedArgumentsEndWithAMessageAndStatus) {
+  TempDir dir;
+  const std::string imagefile = HC05_TEST_DATA "/programs/count.bin", image = quoted(imagefile);
+  const std::string kivdisusage = "usage: kivdis ADDR BYTE...\n";
+  const std::string kivstepusage = "usage: kivstep IMAGE LOADADDR COUNT [-m ADDR:BYTE[:BYTE...]]...\n";
+  const struct {
+    std::string program, arguments;
+    int status;
+    std::string err;
+  } cases[] = {
+      {KIVDIS_PROGRAM, "-help", 2, kivdisusage},
+      {KIVDIS_PROGRAM, "0x10000 0x9d", 2, kivdisusage},
+      {KIVDIS_PROGRAM, "0xffff 0x9d 0x9d", 2, "kivdis: 2 bytes at 0xffff pass 0xffff\n"},
+      {KIVDIS_PROGRAM, "0xfffe 0x9d 0x9d 0x9d", 2, "kivdis: 3 bytes at 0xfffe pass 0xffff\n"},
+      {KIVSTEP_PROGRAM, image + " 0x10000 1", 2, kivstepusage},
+      {KIVSTEP_PROGRAM, image + " 0x1000 -1", 2, kivstepusage},
+      {KIVSTEP_PROGRAM, image + " 0xfffe 1", 1, "kivstep: " + imagefile + " does not fit between 0xfffe and 0xffff\n"},
+      {KIVSTEP_PROGRAM, image + " 0x1000 0 -m 0xffff:1:2", 2, "kivstep: bad poke: 0xffff:1:2\n"},
+      {KIVSTEP_PROGRAM, image + " 0x1000 0 -m 0xfffe:1:2:3", 2, "kivstep: bad poke: 0xfffe:1:2:3\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(failedrun(c.program, c.arguments, c.status, dir.file("err.txt")), c.err) << c.program << " " << c.arguments;
 }
 
 #ifndef _WIN32
@@ -34,6 +72,8 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The runs that need a shell to redirect their standard input or output, and the system's own
+// words for a folder.
 TEST(Tools, FailuresEndWithAMessageAndStatus) {
   TempDir dir;
   const std::string kivstep = quoted(KIVSTEP_PROGRAM), kivdis = quoted(KIVDIS_PROGRAM), kivcore = quoted(KIVCORE_PROGRAM);
@@ -47,18 +87,11 @@
       {kivstep + " " + quoted(dir.path()) + " 0x100 1", 1, "kivstep: cannot read " + dir.path() + ": Is a directory\n"},
       {kivstep + " " + image + " 0x1000 4 >/dev/full", 1, "kivstep: cannot write standard output\n"},
       {kivdis + " 0x200 0x9d >/dev/full", 1, "kivdis: cannot write standard output\n"},
-      {kivdis + " 0x10000 0x9d", 2, "usage: kivdis ADDR BYTE...\n"},
-      {kivdis + " 0xffff 0x9d 0x9d", 2, "kivdis: 2 bytes at 0xffff pass 0xffff\n"},
-      {kivstep + " " + image + " 0x10000 1", 2, "usage: kivstep IMAGE LOADADDR COUNT [-m ADDR:BYTE[:BYTE...]]...\n"},
-      {kivstep + " " + image + " 0xfffe 1", 1, "kivstep: " + std::string(HC05_TEST_DATA "/programs/count.bin") + " does not fit between 0xfffe and 0xffff\n"},
-      {kivstep + " " + image + " 0x1000 -1", 2, "usage: kivstep IMAGE LOADADDR COUNT [-m ADDR:BYTE[:BYTE...]]...\n"},
-      {kivstep + " " + image + " 0x1000 0 -m 0xffff:1:2", 2, "kivstep: bad poke: 0xffff:1:2\n"},
       {kivcore + " " + quoted(dir.path()) + " </dev/null", 2, "kivcore: cannot read " + dir.path() + ": Is a directory\n"},
       {kivcore + " " + quoted(dir.file("script.kc")) + " </dev/null >/dev/full", 1, "kivcore: cannot write standard output\n"},
       {"echo x 255 | " + kivcore + " >/dev/full", 1, "kivcore: cannot write standard output\n"},
       // kivcore takes no options: -help shows the usage line rather than opening a script.
       {kivcore + " -help </dev/null", 2, "usage: kivcore [SCRIPT]\n"},
-      {kivdis + " -help", 2, "usage: kivdis ADDR BYTE...\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell(c.command, dir.file("err.txt")), c.status) << c.command;
